Reading a body template hides most of what goes wrong. A read that breaks off, an office document or archive, and text with zero bytes all count as a good body. Open failures do not say which file is meant. RTF that is cut short, has text after its closing brace, has an unreadable character code in its body text or declares too much binary data loses content silently, as does a file over the read limit. Files that cannot be used should fail, with the file and the reason named. Incomplete bodies should still load, but their outcome's message should say what was wrong.

The Outcome that read_body_document returns has room for both a verdict and a message, but the present code uses little of it. There is one failure branch, for an empty path or a file that does not open, and it passes on f.errorString() alone. Everything after that branch ends in success with an empty message. A user who prints a letter from a bad template therefore gets either a bare system text or no explanation at all.

The most serious gap is the read itself. f.read returns a QByteArray, and the code never asks whether the read went well. If the device fails at once, bytes is empty, setPlainText receives an empty string and the caller is told that the body was read. If it fails halfway, the first half passes for the whole. Checking f.error() after the read closes this gap, and because the check stands before any use of doc, the promise that doc keeps its old content on failure still holds.

The second gap is the choice of reader. Whatever does not look like RTF is handed to IniFile::decode_bytes and becomes plain text. Take a file that starts with the bytes 50 4B 03 04, the start of a zip container, which newer office documents use. Today it is decoded as if it were UTF-8 or GBK, the document fills with garbage and the outcome is ok. In future the same file at /tmp/letter gives a failure that reads "cannot use /tmp/letter: it is an office document or an archive; save the text as RTF or plain text", and doc is left alone.

I test two signatures, the compound file and the zip container, because for those I can tell the user what to do. Behind them I put a more general test for a zero byte. Neither UTF-8 nor GBK text in normal use contains one, while UTF-16 text with any ASCII character or line break in it does, and so do most binary files. This is a visible tightening: a text file with a stray zero byte loads today and will fail. I accept that, since such a byte means that the file is not the text the reader expects. The RTF test comes first, so RTF with binary data in it is not affected.

Damaged RTF needs a different answer. The comment above read_rtf says that damaged RTF counts as success with whatever text could be read, and I want to keep that. Turning damage into failure would stop templates that print acceptably today, perhaps because of a single bad escape in a long letter. Outcome::success takes a message, and callers decide by the kind and not by the text, so a message on a successful outcome is compatible. The rule becomes simple: a file that gives nothing usable fails, and a file that gives an incomplete body loads with an explanation.

The parser is the only place that knows what it dropped, so it has to collect the reasons. Four cases lose content or show that content is missing. The input can end with done_ still false. Something can follow the outermost closing brace, where the loop simply breaks. A \' escape can have two characters that are not hexadecimal, in which case both are consumed and nothing is emitted. Finally, \bin can state a length beyond the end of the input, which std::min currently clamps without a word.

As an example, the input "{\rtf1 Dear Sir" has no closing brace. Under the present lines the pending text is flushed, the document holds "Dear Sir", and the outcome is ok with an empty message. Under the new lines the document and the verdict are the same, but the message is "the file ends before its outermost group is closed". For "{\rtf1 caf\'g9}" the document holds "caf" both before and after, and the message becomes "a character code is not hexadecimal".

I considered keeping only the first problem, but then an early bad escape would hide the fact that the end of the letter is missing. Keeping every occurrence is no better, because a broken file may contain thousands of bad escapes. So damage_ is a list that takes each text once, and the texts are joined with semicolons. An overlong \bin produces two of them, since skipping to the end of the input also leaves the outermost group open. Both statements are true, so I leave it that way.

Some edge cases must stay quiet. A zero byte or whitespace after the closing brace is harmless padding that some editors write, so only other bytes count as lost content. A bad escape inside a skipped destination, or in the fallback characters after \u, costs the reader nothing, so it is reported only when the destination is Text and skip_fallback_ is 0.

The read limit of 32 MB stays, and so does the decision to use what lies before it. What changes is that a file with more data gets the message "only the first 32 MB of ... were read". For RTF this replaces the parser's own message, because a parser that complains about a missing brace would blame the file for a cut that we made ourselves. In the other cases, read_body_document puts the path in front of the damage text, since read_rtf does not know the path.

No signature changes. The report printing code tests only whether the outcome of read_body_document is false, so a message on success does not alter its flow, though showing that message to the user probably needs a later step there. I still have to check whether that code adds the path to the failure text itself, because the path would then appear twice. An empty path gets its own sentence, as there is no file name to report and no system error behind it.

Tests should pin the verdict together with the message. A closed RTF document, also with a trailing zero byte, must give ok and an empty message, while each of the four kinds of damage must give ok, the readable text and a message that is not empty. A file with the zip signature and a UTF-16 file must fail, name the path and leave earlier content in doc. The existing expectations still hold: a missing file fails, and "plain words" passed to read_rtf fails with the text it has today.

@@ -246,8 +246,15 @@
                 flush_run();
                 end_group();
                 // Once the outermost group is closed, whatever follows it is ignored.
-                if (stack_.isEmpty() && done_)
+                if (stack_.isEmpty() && done_) {
+                    // Some editors end the file with a zero byte; that is no lost text.
+                    const bool more = std::any_of(in_.cbegin() + pos_, in_.cend(), [](char b) {
+                        return b != '\0' && !std::isspace(static_cast<unsigned char>(b));
+                    });
+                    if (more)
+                        note_damage(QStringLiteral("whatever follows the last closing brace is left out"));
                     break;
+                }
             } else if (c == '\\') {
                 control();
             } else {
@@ -268,9 +275,21 @@
         // that was cut short.
         flush_run();
         apply_block_format();
-    }
+        if (!done_)
+            note_damage(QStringLiteral("the file ends before its outermost group is closed"));
+    }
+
+    // What was wrong with the input, for the user; empty when nothing was noticed.
+    QString damage() const { return damage_.join(QStringLiteral("; ")); }
 
 private:
+    // Damage does not stop the parser. Each kind is kept once, however often it occurs.
+    void note_damage(const QString &what)
+    {
+        if (!damage_.contains(what))
+            damage_.append(what);
+    }
+
     void end_group()
     {
         skip_fallback_ = 0;
@@ -343,6 +362,8 @@
             pos_ += 2;
             if (ok)
                 text_byte(char(byte));
+            else if (state_.destination == Destination::Text && skip_fallback_ == 0)
+                note_damage(QStringLiteral("a character code is not hexadecimal")); // body text is lost
             return;
         }
         case '\\':
@@ -380,7 +401,10 @@
         if (w == "bin") {
             // Binary data of a picture or object: never text.
             flush_run();
-            pos_ = std::min<qsizetype>(in_.size(), pos_ + std::max(0, p));
+            const qsizetype end = pos_ + std::max(0, p);
+            if (end > in_.size())
+                note_damage(QStringLiteral("binary data is declared longer than the file"));
+            pos_ = std::min<qsizetype>(in_.size(), end);
             return;
         }
         if (state_.destination == Destination::Skip)
@@ -677,7 +701,21 @@
     QString text_;
     QByteArray name_bytes_;
     QString name_text_;
+    // Filled by note_damage().
+    QStringList damage_;
 };
+
+// Says why bytes that are not RTF cannot be a plain-text body either; empty when they can.
+QString why_not_text(const QByteArray &bytes)
+{
+    // The compound file of older office programs and the zip container of newer ones.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0") || bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is an office document or an archive; save the text as RTF or plain text");
+    // UTF-16 text and most binary files have zero bytes; UTF-8 and GBK text has none.
+    if (bytes.contains('\0'))
+        return QStringLiteral("it contains zero bytes, so it is not UTF-8 or GBK text");
+    return {};
+}
 
 // Leading whitespace is allowed; read_rtf() trims it as well, so the parser starts on the brace.
 bool looks_like_rtf(const QByteArray &bytes)
@@ -688,7 +726,7 @@
 } // namespace
 
 // Replaces the content of doc, or leaves it untouched when the bytes are not RTF. Damaged RTF
-// still counts as success, with whatever text could be read.
+// still counts as success, with whatever text could be read; the message then says what was wrong.
 Outcome read_rtf(const QByteArray &rtf, QTextDocument &doc)
 {
     if (!looks_like_rtf(rtf)) {
@@ -696,23 +734,38 @@
     }
     RtfParser parser(rtf.trimmed(), doc);
     parser.run();
-    return Outcome::success();
+    return Outcome::success(parser.damage());
 }
 
 // On failure doc keeps its old content. Bytes beyond the read limit are ignored, and RTF cut off
-// there is parsed up to the cut.
+// there is parsed up to the cut. That is still a success, but its message tells of the cut.
 Outcome read_body_document(const QString &path, QTextDocument &doc)
 {
+    if (path.isEmpty())
+        return Outcome::failure(QStringLiteral("no body file is given"));
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        return Outcome::failure(f.errorString());
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Outcome::failure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
     // A body is a page or two; pictures make an RTF file larger, not much more.
-    const QByteArray bytes = f.read(32 * 1024 * 1024);
-    if (looks_like_rtf(bytes))
-        return read_rtf(bytes, doc);
-    doc.setPlainText(IniFile::decode_bytes(bytes));
-    return Outcome::success();
+    constexpr int limit_mb = 32;
+    const QByteArray bytes = f.read(limit_mb * 1024 * 1024);
+    // After an error, bytes holds at most the part before it, which must not pass for the body.
+    if (f.error() != QFileDevice::NoError)
+        return Outcome::failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    Outcome read = Outcome::success();
+    if (looks_like_rtf(bytes)) {
+        read = read_rtf(bytes, doc);
+    } else if (const QString why = why_not_text(bytes); !why.isEmpty()) {
+        return Outcome::failure(QStringLiteral("cannot use %1: %2").arg(path, why));
+    } else {
+        doc.setPlainText(IniFile::decode_bytes(bytes));
+    }
+    // The limit comes first: the parser would blame the file for a cut that was made here.
+    if (!f.atEnd())
+        read.message = QStringLiteral("only the first %1 MB of %2 were read").arg(QString::number(limit_mb), path);
+    else if (!read.message.isEmpty())
+        read.message = QStringLiteral("%1: %2").arg(path, read.message);
+    return read;
 }
 
 // Works block by block on the joined text, so a mark is found even when its characters differ in
